The output command tests do not pin down which user channel a setting reaches. Switching an output off is only checked for user channel 1, and no test shows that switching one output leaves the other three alone. The all-outputs-off command and coupling HV on user channel 4 are not checked at all, and refused values are only checked for their error row, update requests and register writes. Extend these tests so that on, off, all-off, coupling and refused values are checked against the state of all four user channels, because a mixed-up channel would drive the wrong connector.

These tests check what a setting writes far better than they check whom it reaches. The table has a row for `:OUTP OFF`, but it is on user channel 1, and the written sequence for switching off is likewise compared for the run enable at 0x1408 and the train to strobe 0x1000, which belong to part 0. If the firmware cleared the wrong LED bit for user channel 3, or switched its neighbour off too, nothing here would fail.

The numbers for the missing channels already follow from the sequence expected for `:OUTP:ALL ON`. It sends two trains to 0x1000, with the LED register 0x1050 going to 0001 and then 0003, and then two trains to 0x1004, with the register going to 0007 and then 000F. Each user channel therefore adds its own LED bit, 0x0001, 0x0002, 0x0004 and 0x0008 in channel order. Channels 1 and 2 work inside the run enable 0x1408, and channels 3 and 4 inside 0x1808.

I put those facts into a small table, `kOutputs`, and build the expected four tokens from one row of it with `switchTokens`. Writing eight literal lists by hand would also work, but they would differ by one digit each, and a wrong digit in such a list is easy to miss. The literal lists that exist stay, so the derived expectations still have independent anchors beside them.

Because expected and observed tokens should be spelled the same way, the formatting moves out of `busTokens` into `registerToken` and `trainToken`. The selection of registers, the sorting by sequence number and the text of the tokens stay as they are, so every present comparison gets the same strings. The `snprintf` calls also deserve a direct `<cstdio>` include, and the fixed-width integers deserve `<cstdint>`.

The second need is to read all four channels at once. `:OUTP?` and `:OUTP:COUP?` answer for the active user channel, so `channelAnswers` walks through channels 1 to 4, joins the answers with spaces and puts the active channel back. Restoring it matters, because otherwise a test that reads the states between two settings would send its second setting to channel 4. The helper is a free function that takes the executor, since the shared fixture serves other command tests and has no need of it.

Take user channel 3 as an example. Today no single-channel bus sequence is expected for it anywhere in these lines. With the new loop, `:OUTP ON` on a fresh executor must give R1808=0000, T1004, R1050=0004, R1808=0100, and the states must read "OFF OFF ON OFF". `:OUTP OFF` must then give the same four tokens with R1050=0000, and the states must read "OFF OFF OFF OFF".

That loop starts with all outputs off, so it cannot tell whether switching one output off clears the whole LED register. A second loop therefore begins with `:OUTP:ALL ON` and switches one output off. For user channel 2 the LED register must become 000D, and the states must be "ON OFF ON ON". Firmware that wrote 0000 there would pass the first loop and fail this one.

For `:OUTP:ALL OFF` I deliberately expect less. The exact order of its writes is probably the mirror image of the on sequence, but no present check states it, and I do not want to fix an order that I only guess. The new test asks that both parts drop their run enable and set it again, that register 0x1050 ends at zero and that all four channels answer OFF. Those are the results a user depends on.

The existing test on user channel 1 compares the off tokens but does not look inside the off train. A train with the right strobe that still carried the output bit would pass. I read the 16-bit word at bit 42 of that train and require its bit 1 to be clear, since that bit is the output of this channel. `busTokens` gives one token per train, so a single train is certain there once the comparison holds, but I still assert the count before indexing.

Refused values need a different starting point. The present loop runs each value on a fresh executor and checks the error row, the empty request set and the empty write log. None of these would notice a setter that reports the error but has already stored something. Comparing against the power-up state would be weak too, because a setter that fell back to the default would look correct.

So each refused case first switches output 1 on and sets its coupling to HV. The request record and the FPGA log are then cleared, so that these two settings do not show up in the checks that follow. After the refused value the states must still be "ON OFF OFF OFF" and the couplings "HV DC DC DC". The new queries come after the check that nothing is written, so that check keeps its meaning.

The coupling table gets two rows that cross the present pairs of channel and value. LHV on user channel 2 must request 0:1.20, as LDC on the same channel already does. HV on user channel 4 must request 1:1.20, because the all-channels row requests both 1.20 and 1.40 in part 1, and user channel 3 accounts for 1.40. The two `:OUTP:ALL` rows that I add also query the active channel, which the present row leaves out.

In the coupling test itself, the request bits and the unit calls are compared after `:OUTP:COUP:ALL LHV`, but the stored setting is not. I add the four answers after that command, and again after user channel 3 goes back to DC, where "LHV LHV DC LHV" is expected. The first read happens before the FPGA log and the unit calls are cleared, and the second comes after the last comparison, so neither can disturb what is already checked there.

The remaining risk is state carried from one loop pass to the next. Both loops over `kOutputs` call `start("C")` in each pass, which makes a fresh executor and clears the FPGA log, just as the table rows do through `check`. The channel number goes into the trace, so a failure names the channel that misbehaves.

@@ -1,6 +1,9 @@
 // Output relay, output coupling and sync output settings: the table of requests, rows
-// and answers, and the register writes that output state and coupling make at once.
+// and answers, the register writes that output state and coupling make at once, and the
+// user channels that each of them reaches.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,45 @@
 
 namespace cmds_test {
 namespace {
+
+// The answers of user channels 1 to 4 to a query, as in "ON OFF OFF OFF". The active
+// channel is put back.
+std::string channelAnswers(CInstrument& instr, const std::string& query) {
+  CImageInstr& img = instr.image();
+  const std::uint16_t active = img.getUserActiveChannel();
+  std::string all;
+  for (std::uint16_t ch = 1; ch <= 4; ++ch) {
+    img.setActiveChannel(ch);
+    if (ch > 1) all += ' ';
+    all += exec_rig::send(query);
+  }
+  img.setActiveChannel(active);
+  return all;
+}
+
+// Such answers when user channel `channel` gives `own` and the other three give `others`.
+std::string answersExcept(std::uint16_t channel, const std::string& own, const std::string& others) {
+  std::string all;
+  for (std::uint16_t ch = 1; ch <= 4; ++ch) {
+    if (ch > 1) all += ' ';
+    all += ch == channel ? own : others;
+  }
+  return all;
+}
 
 TEST_F(CmdsTest, OutputAndSyncTable) {
   const SettingCase cases[] = {
       {1, ":OUTP ON", {}, "", ":OUTP?", "ON"},
       {1, ":OUTP OFF", {}, "", ":OUTP?", "OFF"},
       {3, ":OUTP:ALL ON", {}, "", nullptr, nullptr},
+      {2, ":OUTP:ALL ON", {}, "", ":OUTP?", "ON"},
+      {3, ":OUTP:ALL OFF", {}, "", ":OUTP?", "OFF"},
       {1, ":OUTP:COUP HV", {}, "0:1.40", ":OUTP:COUP?", "HV"},
       {2, ":OUTP:COUP LDC", {}, "0:1.20", ":OUTP:COUP?", "LDC"},
       {3, ":OUTP:COUP LHV", {}, "1:1.40", ":OUTP:COUP?", "LHV"},
       {4, ":OUTP:COUP DC", {}, "", ":OUTP:COUP?", "DC"},
+      {2, ":OUTP:COUP LHV", {}, "0:1.20", ":OUTP:COUP?", "LHV"},
+      {4, ":OUTP:COUP HV", {}, "1:1.20", ":OUTP:COUP?", "HV"},
       {3, ":OUTP:COUP:ALL LHV", {}, "0:1.20,1.40 1:1.20,1.40", nullptr, nullptr},
       {3, ":OUTP:SYNC:FUNC WCOM", {}, "1:3.20", ":OUTP:SYNC:FUNC?", "WCOM"},
       {1, ":OUTP:SYNC:FUNC PULS", {}, "", ":OUTP:SYNC:FUNC?", "PULS"},
@@ -44,11 +76,52 @@
                         Case{1053, 2, 18}}) {
     SCOPED_TRACE(c.id);
     start("C");
+    // Channel 1 differs from the other three and from the power-up state, so a refused
+    // value that is stored, or that resets a channel, shows in the answers.
+    send(":OUTP ON");
+    send(":OUTP:COUP HV");
+    instr->resetUpdateFlags();
+    rig.fpga.clearLog();
     run(c.id, u16(c.value));
     EXPECT_EQ(errors(), codes({c.row}));  // one row, also for the commands on all channels
     EXPECT_EQ(show(flags()), "");
     EXPECT_TRUE(rig.fpga.writes().empty());
-  }
+    EXPECT_EQ(channelAnswers(*instr, ":OUTP?"), "ON OFF OFF OFF");
+    EXPECT_EQ(channelAnswers(*instr, ":OUTP:COUP?"), "HV DC DC DC");
+  }
+}
+
+std::string registerToken(std::uint16_t address, std::uint16_t value) {
+  char t[16];
+  std::snprintf(t, sizeof t, "R%04X=%04X", address, value);
+  return t;
+}
+
+std::string trainToken(std::uint16_t strobe) {
+  char t[16];
+  std::snprintf(t, sizeof t, "T%04X", strobe);
+  return t;
+}
+
+// Where the output of a user channel is switched: the run-enable register of its bank,
+// the strobe of its part's control train and its bit in the LED register 0x1050.
+struct OutputPlace {
+  std::uint16_t channel;
+  std::uint16_t runRegister;
+  std::uint16_t strobe;
+  std::uint16_t led;
+};
+constexpr OutputPlace kOutputs[] = {
+    {1, 0x1408, 0x1000, 0x0001},
+    {2, 0x1408, 0x1000, 0x0002},
+    {3, 0x1808, 0x1004, 0x0004},
+    {4, 0x1808, 0x1004, 0x0008},
+};
+
+// The tokens of switching one output, with the LED register as it is afterwards.
+std::vector<std::string> switchTokens(const OutputPlace& o, std::uint16_t leds) {
+  return {registerToken(o.runRegister, 0x0000), trainToken(o.strobe), registerToken(0x1050, leds),
+          registerToken(o.runRegister, 0x0100)};
 }
 
 // What an output-state write put on the bus, as tokens: "Rxxxx=vvvv" for the register
@@ -57,16 +130,10 @@
   std::vector<std::pair<std::uint64_t, std::string>> items;
   for (const auto& w : fpga.writes()) {
     if (w.address == 0x1408 || w.address == 0x1808 || w.address == 0x1050 || w.address == 0x1010) {
-      char t[16];
-      std::snprintf(t, sizeof t, "R%04X=%04X", w.address, w.value);
-      items.emplace_back(w.seq, t);
+      items.emplace_back(w.seq, registerToken(w.address, w.value));
     }
   }
-  for (const auto& t : fpga.trains()) {
-    char s[16];
-    std::snprintf(s, sizeof s, "T%04X", t.strobe);
-    items.emplace_back(t.seq, s);
-  }
+  for (const auto& t : fpga.trains()) items.emplace_back(t.seq, trainToken(t.strobe));
   std::sort(items.begin(), items.end());
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.second);
@@ -89,6 +156,10 @@
   EXPECT_EQ(send(":OUTP OFF;:OUTP?"), "OFF");
   const std::vector<std::string> off = {"R1408=0000", "T1000", "R1050=0000", "R1408=0100"};
   EXPECT_EQ(busTokens(rig.fpga), off);
+  const auto offTrains = rig.fpga.trains();
+  ASSERT_EQ(offTrains.size(), 1u);
+  // The output bit of channel 1 (bit 1 of the word at bit 42) is clear again.
+  EXPECT_EQ(platform::fpga::bitsMsbFirst(offTrains[0].bits, 42, 16) & 0x2u, 0u);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -97,6 +168,46 @@
   send(":OUTP ON");
   const std::vector<std::string> want = {"R1808=0000", "T1004", "R1050=0008", "R1808=0100"};
   EXPECT_EQ(busTokens(rig.fpga), want);
+}
+
+TEST_F(CmdsTest, EachOutputSwitchesOnAndOffAlone) {
+  for (const OutputPlace& o : kOutputs) {
+    SCOPED_TRACE(o.channel);
+    start("C");
+    img().setActiveChannel(o.channel);
+    send(":OUTP ON");
+    EXPECT_EQ(busTokens(rig.fpga), switchTokens(o, o.led));
+    EXPECT_EQ(channelAnswers(*instr, ":OUTP?"), answersExcept(o.channel, "ON", "OFF"));
+    rig.fpga.clearLog();
+    send(":OUTP OFF");
+    EXPECT_EQ(busTokens(rig.fpga), switchTokens(o, 0x0000));
+    EXPECT_EQ(channelAnswers(*instr, ":OUTP?"), "OFF OFF OFF OFF");
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
+TEST_F(CmdsTest, OneOutputOffLeavesTheOthersOn) {
+  for (const OutputPlace& o : kOutputs) {
+    SCOPED_TRACE(o.channel);
+    start("C");
+    send(":OUTP:ALL ON");
+    rig.fpga.clearLog();
+    img().setActiveChannel(o.channel);
+    send(":OUTP OFF");
+    EXPECT_EQ(busTokens(rig.fpga), switchTokens(o, static_cast<std::uint16_t>(0x000F & ~o.led)));
+    EXPECT_EQ(channelAnswers(*instr, ":OUTP?"), answersExcept(o.channel, "OFF", "ON"));
+  }
+}
+
+TEST_F(CmdsTest, AllOutputsOffReachesBothParts) {
+  send(":OUTP:ALL ON");
+  rig.fpga.clearLog();
+  send(":OUTP:ALL OFF");
+  EXPECT_TRUE(reprogrammed(0));
+  EXPECT_TRUE(reprogrammed(1));
+  EXPECT_EQ(rig.fpga.slot(0x1050), 0x0000);
+  EXPECT_EQ(channelAnswers(*instr, ":OUTP?"), "OFF OFF OFF OFF");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CmdsTest, AllOutputsOnPartByPart) {
@@ -105,10 +216,7 @@
                                          "R1408=0100", "R1808=0000", "T1004",      "R1050=0007", "T1004",
                                          "R1050=000F", "R1808=0100"};
   EXPECT_EQ(busTokens(rig.fpga), want);
-  for (std::uint16_t ch = 1; ch <= 4; ++ch) {
-    img().setActiveChannel(ch);
-    EXPECT_EQ(send(":OUTP?"), "ON") << ch;
-  }
+  EXPECT_EQ(channelAnswers(*instr, ":OUTP?"), "ON ON ON ON");
 }
 
 TEST_F(CmdsTest, NewOutputAlgorithmSwitchesTheOutputPath) {
@@ -149,6 +257,7 @@
   }
   EXPECT_EQ(show(flags()), show(bits("0:1.20,1.40 1:1.20,1.40")));
   EXPECT_EQ(units.calls, (std::vector<std::string>{"module(0,0,0,0)", "module(1,0,1,0)"}));
+  EXPECT_EQ(channelAnswers(*instr, ":OUTP:COUP?"), "LHV LHV LHV LHV");
 
   // One channel back to DC: its amplifier again, and the first trimmer value.
   rig.fpga.clearLog();
@@ -160,6 +269,7 @@
   EXPECT_EQ(rig.fpga.trains()[0].strobe, 0x104C);
   EXPECT_EQ(platform::fpga::bitsMsbFirst(rig.fpga.trains()[0].bits, 0, 8), calib.getBlockByte(1 + 3 * 3 + 1));
   EXPECT_EQ(units.calls, (std::vector<std::string>{"module(1,0,1,0)"}));
+  EXPECT_EQ(channelAnswers(*instr, ":OUTP:COUP?"), answersExcept(3, "DC", "LHV"));
 }
 
 }  // namespace
